The interrupt controller tests try only a few lines and masks by hand, and none of them looks at requestReady(), although a false answer there promises that pending() is -1. A wrong answer would silently lose an interrupt. Please cover what the controller offers for every set of requests under every mask, with no line or any single line in service. Also cover eight nested services ended one after another, and a lower line ended while a higher one is still in service. The existing scenarios should state what requestReady() says at their key steps. Keep all present checks.

The controller answers two questions about its requests. pending() names the line to deliver, or -1, and requestReady() says whether any request is unmasked at all. The header ties them together: a false requestReady() means that pending() is -1, and requestReady() is the one checked at every poll point. The tests check pending() at several steps but never ask requestReady().

That gap matters because of how the failure would look. If requestReady() were false while a request was due, the machine would probably never get as far as pending(), and the interrupt would simply not arrive. A program waiting for a key or a tick would hang, with nothing pointing at the controller. The opposite case, where requestReady() is true and pending() is -1, is legitimate: it means that the request is held back by a line in service.

The second weakness is breadth. PriorityMaskAndInService works with IRQ 0, 1 and 3 and with the masks FFh and 00h. The initialisation test adds the mask FDh, and the machine delivery test adds F5h. These are good readable scenarios, but an error in the priority comparison for IRQ 5 behind IRQ 4, or in a mask bit above 3, would pass through them.

I want the rule tested over the whole space in which it is simple to state. The rule is to go down from IRQ 0. The first line in service blocks itself and everything below it, and the first unmasked request met before that is the answer. I write this as a small function, expectedPending, that takes plain integers for requests, mask and in-service lines. It deliberately does not read the controller's own registers, because a model fed from the object under test would agree with a register that is itself wrong.

The sweep crosses 256 request sets with 256 masks and nine service states: nothing in service, or any one of the eight lines. That makes 589,824 combinations. Crossing all 256 in-service sets as well would give more than sixteen million, and it would add little, because only the highest line in service decides what is blocked. Deeper nesting gets its own test instead of a bigger loop.

To reach a given state I use the controller's public operations rather than building a new object each time. setLines goes from IRQ 7 up to IRQ 0, acknowledges and ends each line so that nothing is left over, and then raises and acknowledges the lines that are to be in service. Requests are raised last, so a line can be both in service and requested, which is the equal-priority case. The sweep checks requests() and inService() after each set-up, so a bad set-up shows itself as such and not as a wrong priority.

One concrete state shows what the sweep adds. Take requests 30h, mask 10h and IRQ 3 in service. expectedPending finds IRQ 3 in service before it reaches IRQ 5, so it gives -1, while requestReady() must be true because bit 5 is unmasked. With nothing in service the same requests and mask must give 5. The present scenarios never raise IRQ 4 or IRQ 5, so they say nothing about either result.

For nesting, I raise and acknowledge each line from IRQ 7 to IRQ 0, so that each one interrupts the service below it. Then I raise it again while it is in service. That second request must be kept but not offered, so pending() is -1 and requestReady() is true. After the eighth line both inService() and requests() are FFh.

Unwinding this stack exercises the non-specific end of interrupt eight times. The first one must end IRQ 0, leaving FEh in service, and the repeated request on IRQ 0 becomes the one offered. I acknowledge it and end it with endOfInterrupt(0), and the next non-specific command must then take IRQ 1, leaving FCh. At the end both registers are zero and requestReady() is false. The present scenario shows the non-specific command only with IRQ 0 and IRQ 1 in service.

The remaining case is ending a service that is not the highest. I set IRQ 1 and IRQ 3 in service, value 0Ah, with requests 28h for IRQ 3 and IRQ 5. Ending IRQ 3 must leave 02h and still offer nothing, because IRQ 1 blocks both requests. Once IRQ 1 ends, IRQ 3 is offered. The existing check of the command 63h has only IRQ 3 in service, so a controller that ended the highest line whatever the number said would pass it. I run the case through endOfInterrupt() and through 63h on port 20h, since both should mean the same.

In the existing scenarios I put the requestReady() expectation beside the state it describes. With everything masked and IRQ 1 and IRQ 3 raised it is false. With IRQ 3 waiting behind IRQ 1 it is true although pending() is -1. After IRQ 0 ends and 02h is left in service, I also pin that IRQ 3 still waits. Once IRQ 3 is acknowledged, no request is left and it is false again.

The machine-level scenarios gain the same view. After CLI and the mask F5h the controller already offers IRQ 1, while the order list is still empty. This separates the controller's offer from the processor's willingness to take it. After STI both handlers have run and requestReady() is false. In the test without an end of interrupt, the second request is visibly stuck: IRQ 1 is in service, pending() is -1 and requestReady() is true. The later EOI lets it through, which leaves no unmasked request.

I considered a test in which a handler enables interrupts and is itself interrupted through the machine. I leave it out because its exact order depends on how the machine spaces deliveries, which is a question for the machine rather than for the controller's priority rule. The new cases talk to the Pic directly, so no virtual time passes and the timer cannot add a request of its own.

Within the sweep I use ASSERT_EQ, so a broken rule stops at the first bad combination instead of printing thousands of failures, and the message gives requests, mask and in-service bits. All present expectations stay as they are. What still has to be checked when the tests run is that acknowledging a line without a request is harmless, which setLines relies on. The header describes acknowledge as moving the request to in-service, and the line is ended straight afterwards, so that is probably so.

@@ -12,6 +12,34 @@
 
 namespace pc {
 namespace {
+
+// The rule pending() follows, line by line: going down from IRQ 0, the first
+// line in service blocks itself and everything below it, and the first
+// unmasked request met before that is the one to deliver.
+int expectedPending(int requests, int mask, int inService) {
+  for (int irq = 0; irq < 8; ++irq) {
+    const int bit = 1 << irq;
+    if (inService & bit) return -1;
+    if (requests & ~mask & bit) return irq;
+  }
+  return -1;
+}
+
+// Brings the controller to exactly these lines in service and requested. The
+// services begin with the lowest priority, each interrupting the one before.
+void setLines(Pic& pic, int inService, int requests) {
+  for (int irq = 7; irq >= 0; --irq) {
+    pic.acknowledge(irq);  // whatever an earlier state left
+    pic.endOfInterrupt(irq);
+    if (inService & (1 << irq)) {
+      pic.raise(irq);
+      pic.acknowledge(irq);
+    }
+  }
+  for (int irq = 0; irq < 8; ++irq) {
+    if (requests & (1 << irq)) pic.raise(irq);
+  }
+}
 
 TEST(Pic, PriorityMaskAndInService) {
   Machine m(MachineConfig{});
@@ -22,20 +50,24 @@
   pic.raise(1);
   EXPECT_EQ(pic.pending(), -1);
   EXPECT_EQ(pic.requests() & 0x0A, 0x0A);
+  EXPECT_FALSE(pic.requestReady());
   pic.writePort(0x21, 0x00);
   EXPECT_EQ(pic.pending(), 1);  // lower number first
   pic.acknowledge(1);
   EXPECT_EQ(pic.pending(), -1);  // IRQ 3 waits behind IRQ 1 in service
+  EXPECT_TRUE(pic.requestReady());  // unmasked, only held back
   pic.raise(0);
   EXPECT_EQ(pic.pending(), 0);  // a higher priority still gets through
   pic.acknowledge(0);
   pic.writePort(0x20, 0x20);  // non-specific EOI ends the highest: IRQ 0
   EXPECT_EQ(pic.inService(), 0x02);
+  EXPECT_EQ(pic.pending(), -1);  // IRQ 1 still holds IRQ 3 back
   pic.writePort(0x20, 0x20);
   EXPECT_EQ(pic.pending(), 3);
   pic.writePort(0x20, 0x0B);  // OCW3: read ISR
   pic.acknowledge(3);
   EXPECT_EQ(pic.readPort(0x20), 0x08);
+  EXPECT_FALSE(pic.requestReady());  // the last request is in service now
   pic.writePort(0x20, 0x63);  // specific EOI for IRQ 3
   EXPECT_EQ(pic.readPort(0x20), 0x00);
   EXPECT_EQ(pic.readPort(0x21), 0x00);
@@ -50,8 +82,79 @@
   pic.writePort(0x21, 0x01);  // ICW4
   pic.writePort(0x21, 0xFD);  // now the mask again
   EXPECT_EQ(pic.mask(), 0xFD);
+  EXPECT_FALSE(pic.requestReady());
   pic.raise(1);
   EXPECT_EQ(pic.pending(), 1);
+}
+
+// Every set of requests under every mask, with no line or any one line in
+// service. A false requestReady() has to mean that nothing is pending, or an
+// interrupt that is due would be lost.
+TEST(Pic, EveryRequestSetAndMaskOffersTheHighestUnblockedLine) {
+  Machine m(MachineConfig{});
+  Pic& pic = m.pic();
+  for (int serving = -1; serving < 8; ++serving) {
+    const int inService = serving < 0 ? 0 : 1 << serving;
+    for (int requests = 0; requests < 0x100; ++requests) {
+      setLines(pic, inService, requests);
+      ASSERT_EQ(pic.inService(), inService);
+      ASSERT_EQ(pic.requests(), requests);
+      for (int mask = 0; mask < 0x100; ++mask) {
+        pic.writePort(0x21, uint8_t(mask));
+        ASSERT_EQ(pic.pending(), expectedPending(requests, mask, inService))
+            << "requests " << requests << ", mask " << mask << ", in service " << inService;
+        ASSERT_EQ(pic.requestReady(), (requests & ~mask) != 0)
+            << "requests " << requests << ", mask " << mask << ", in service " << inService;
+      }
+    }
+  }
+}
+
+TEST(Pic, EightNestedServicesEndFromTheHighestLineDown) {
+  Machine m(MachineConfig{});
+  Pic& pic = m.pic();
+  pic.writePort(0x21, 0x00);
+  setLines(pic, 0, 0);
+  for (int irq = 7; irq >= 0; --irq) {
+    pic.raise(irq);
+    ASSERT_EQ(pic.pending(), irq);  // interrupts the service below it
+    pic.acknowledge(irq);
+    pic.raise(irq);  // again while in service: kept, not offered
+    EXPECT_EQ(pic.pending(), -1);
+    EXPECT_TRUE(pic.requestReady());
+  }
+  EXPECT_EQ(pic.inService(), 0xFF);
+  EXPECT_EQ(pic.requests(), 0xFF);
+  for (int irq = 0; irq < 8; ++irq) {
+    pic.writePort(0x20, 0x20);
+    EXPECT_EQ(pic.inService(), (0xFF << (irq + 1)) & 0xFF);
+    EXPECT_EQ(pic.pending(), irq);  // its second request
+    pic.acknowledge(irq);
+    EXPECT_EQ(pic.pending(), -1);
+    pic.endOfInterrupt(irq);
+  }
+  EXPECT_EQ(pic.inService(), 0);
+  EXPECT_EQ(pic.requests(), 0);
+  EXPECT_FALSE(pic.requestReady());
+}
+
+TEST(Pic, EndingALowerLineLeavesTheHigherOneInService) {
+  Machine m(MachineConfig{});
+  Pic& pic = m.pic();
+  pic.writePort(0x21, 0x00);
+  for (bool port : {false, true}) {
+    SCOPED_TRACE(port ? "specific EOI" : "endOfInterrupt");
+    setLines(pic, 0x0A, 0x28);  // 1 and 3 in service, 3 and 5 requested
+    if (port) {
+      pic.writePort(0x20, 0x63);
+    } else {
+      pic.endOfInterrupt(3);
+    }
+    EXPECT_EQ(pic.inService(), 0x02);
+    EXPECT_EQ(pic.pending(), -1);  // both wait behind IRQ 1
+    pic.endOfInterrupt(1);
+    EXPECT_EQ(pic.pending(), 3);
+  }
 }
 
 TEST(Pic, MachineDeliversOnlyUnmaskedRequestsAndOnlyWithInterruptsOn) {
@@ -74,8 +177,11 @@
   m.cli();
   m.outb(0x21, 0xF5);  // unmask 1 and 3
   EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(m.pic().requestReady());  // offered, but the CPU does not take it
+  EXPECT_EQ(m.pic().pending(), 1);
   m.sti();  // taken right after STI
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(m.pic().requestReady());
   EXPECT_TRUE(m.interruptsEnabled());
 }
 
@@ -89,8 +195,12 @@
   m.pic().raise(1);
   m.poll();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.pic().inService(), 0x02);
+  EXPECT_EQ(m.pic().pending(), -1);
+  EXPECT_TRUE(m.pic().requestReady());  // the second request waits
   m.outb(0x20, 0x20);
   EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(m.pic().requestReady());
 }
 
 }  // namespace
